With KeepBackups off, a processed directory's BackupFile is supposed to be deleted, and the outcome always says it is gone, even when the deletion fails and the file stays on disk. The outcome should then say that the BackupFile was kept, and the operator should see "BackupFile could not be deleted" on the status screen. Otherwise old listings pile up unnoticed.

When the state is kProcessed and KeepBackups() is false, Process calls DeleteFile on outcome.backup_path and then sets backup_kept to false unconditionally. DeleteFile returns nothing and does not throw for a file it cannot delete: it leaves that file alone, and it does the same for a name of more than 64 characters. The assignment therefore records what was intended, not what happened. backup_kept is documented as whether the BackupFile stays after the directory, so any output that relies on it is given a wrong answer in exactly the case the operator would want to know about.

Since DeleteFile reports no result, the simplest reliable answer is to look for the file afterwards. FileExists comes from the same helpers and takes the same DOS path, so both calls resolve the name in the same way. Checking the name's length beforehand would cover only one of the reasons for a failed deletion and would copy a limit that belongs to DeleteFile. Treating a leftover BackupFile as a Failure would be too harsh, because by then the listing has been copied successfully. I put the deletion, the check and the message into one small function, DropBackup, so that Process keeps only the decision whether to delete.

For the operator I use WriteMessageLine, which the screen already offers for this kind of notice, such as the one about a subdirectory that could not be created. The text is fixed and leaves out the path, because a path long enough to be refused could overrun the screen's width. The path is still in outcome.backup_path, which deletion does not clear. The message appears at the cursor, which is probably where the last counter left it, so its position on the panel is worth a look on a real terminal.

Take a BackupFile named C:\BBS\DIR1.BAK that can be deleted. Today backup_kept ends as false, and it still does with the check, with no message. Now take a BackupFile that exists under a 70-character path. DeleteFile refuses the name and the file stays, yet today backup_kept is false. With the check, FileExists returns kPresent, backup_kept is true and the message is shown. When no backup was made, backup_path is empty and backup_kept is already false. I add backup_kept to the condition so that this case skips both the deletion and the check, with the same result as before.

The extra cost is one open of the file per deleted BackupFile, and none when KeepBackups is on. FileExists needs read access, so an unreadable leftover would still count as gone. That is unlikely, since the backup takes the permission bits of a listing that was just read. A test should make the removal fail, then expect backup_kept to be true, backup_path to be unchanged and the message to be on the screen. A second test should let the removal succeed and expect false with no message.

@@ -33,6 +33,19 @@
   return outcome;
 }
 
+// What the operator reads when a BackupFile that should be gone is still there.
+constexpr std::string_view kBackupNotDeleted = "BackupFile could not be deleted";
+
+// Deletes the BackupFile just made, for a board that does not keep them. DeleteFile says nothing
+// of a file it leaves alone (one that cannot be deleted, or whose name is too long for it), so the
+// file is looked for afterwards: one that is still there counts as kept, and the operator is told.
+// The message leaves out the path, which may be too long for the screen; the outcome has it.
+void DropBackup(PassContext& ctx, DirectoryOutcome& outcome) {
+  DeleteFile(ctx.fs, outcome.backup_path);
+  outcome.backup_kept = FileExists(ctx.fs, outcome.backup_path) == Presence::kPresent;
+  if (outcome.backup_kept) ctx.screen.WriteMessageLine(kBackupNotDeleted);
+}
+
 // The HeaderFile, then the copy of the listing's lines to the rewrite and to
 // the sinks that take them.
 void Process(PassContext& ctx, const DirectoryEntry& entry, TextReader& listing, OutputSink& sinks,
@@ -54,10 +67,11 @@
   outcome.backup_file = std::move(copy.backup_file);
   if (outcome.rewritten) outcome.listing_file.size = copy.rewritten_size;
   outcome.backup_kept = !outcome.backup_path.empty();
-  // Deleting clears only backup_kept: backup_path still names the BackupFile that was made.
-  if (outcome.state == DirectoryState::kProcessed && !ctx.config.KeepBackups()) {
-    DeleteFile(ctx.fs, outcome.backup_path);
-    outcome.backup_kept = false;
+  // Deleting changes only backup_kept, and only when the file is really gone: backup_path still
+  // names the BackupFile that was made. Where none was made there is nothing to delete.
+  if (outcome.state == DirectoryState::kProcessed && outcome.backup_kept &&
+      !ctx.config.KeepBackups()) {
+    DropBackup(ctx, outcome);
   }
 }
 
